The port monitor tests barely check that the picture is live. Register contents stay the same for a whole run, so a screen that keeps its first values would go unnoticed, and so would a clock that never ticks. Extend the tests so that values changing between polls must show in both the register overload and the pin-callback overload. Each single register bit should be checked against every live row, set alone and cleared alone. Also cover a port address inside the configured block but above its base, the floating address in full, and the clock across an hour change. The monitor itself must not change.

The monitor exists to show values that move, yet the fixture gives it nothing that moves. `PortMonitorTest` owns a plain `testsupport::RecordingPort`, which answers every read from a fixed `registers` array. The header comment says that register contents must be set before the run, because `portmode` returns only once it has taken a key. A test body therefore has no moment in which to change a register while the loop is running.

The consequence is easy to state. Suppose the loop read the registers on every poll but drew the live column only the first time. With constant registers, the screen after three polls would be the same as after one, and a text comparison could not tell the two apart. The same holds for the workbench overload, where the callback returns `pin % 2` and so gives one answer per pin for the whole run.

The change can come from inside a read, since that is test code that runs during the loop. For the register overload I derive `ChangingPort` from `RecordingPort` and override `read`. When the data register is read and a set of values is still queued, that set becomes the current `registers`, and then the base class logs and answers as before. With an empty `per_poll` the override does nothing extra, so tests that assign `port.registers` directly keep their meaning.

Using the data register as the start of a poll rests on the read order. The comment in the test on polling says that the words at base, base + 1 and base + 2 log data and status, status and control, then control alone. Data is therefore read once per poll and comes first, while status and control are each read twice. Advancing on either of those would switch values in the middle of a poll, so data is the right trigger.

An alternative would be to switch the values by virtual time, using the backend's clock. That would tie the port to the key backend and make each test calculate when a poll happens. Counting data reads is simpler, and it states what matters: the first poll sees the first set, the second poll sees the second. After the last set the registers simply keep their values.

I also want the whole live column compared, not a few chosen cells. `expect_live_column` takes the three register values and works out the text of all fifteen live rows. Rows 3 to 10 are data bits 0 to 7. Rows 11 to 14 are status bits 6, 7, 5 and 4, and row 16 is status bit 3. Rows 2 and 15 are control bits 0 and 1, shown inverted. The mapping is a literal table rather than a formula over row numbers, because the status rows are not in bit order and a reader should be able to check them against the screen.

A helper like this can hide an error if it merely repeats the code under test. It does not call the monitor for its expectations, though, and its failure message names the row and compares the tag together with the level. A wrong tag, a wrong bit and a missing inversion therefore all show up as a readable difference in one cell group.

Single bits are the most useful inputs for that table. Take a control register of 0x01 with data and status at 0: row 2 must read "RZ 0" and row 15 "AZ 1". If both control bits are equal, both lines show the same level, and a monitor that had swapped the two bits would still look right. With 0x02 the expected pair is "RZ 1" and "AZ 0". Control bits 2 to 7 have no live row, so setting one of them must leave the column as it is for all zeros.

The complementary case clears one bit while all others are 1, which catches a row that combines its bit with a neighbour. Together that is 24 register and bit pairs, each run both ways. I make them parameterised tests so that every case gets a new console and key script. A loop inside one test would start each later run on a console that the previous run has left in 40 columns, and it would also have to calculate key times from an advanced clock. Neither belongs in a test about bits.

For changes between polls I queue three sets: all ones with control 0x03, then 0x53, 0x20, 0x01, and finally 0xAC, 0xDF, 0x02. The data and status values of the third set are the exact complements of those in the second. After two polls row 3 must show "B0 1", because bit 0 of 0x53 is set, and after three polls it must show "B0 0", because bit 0 of 0xAC is clear. Running with one, two and three polls shows that the picture belongs to the latest poll each time, neither the first nor one still to come.

The address argument needs attention too. `run` passes a literal 0x378, and the test with address 0 looks at a single cell, bit 0 of the floating 0xFF. I give `run` an address that defaults to 0x378, so its callers stay as they are. The address 0 case then checks the complete column for 0xFF, 0xFF, 0xFF, which includes the same "B0 1" in row 3 and also requires both inverted control lines to show 0.

An address one above the base is a useful middle case. At 0x379 the status register stands where the monitor expects data, control stands where it expects status, and the idle block stands where it expects control. With registers 0x00, 0x53, 0x20 the column must look like 0x53, 0x20, 0x00. The log must be "rsrcrc": status and control from the first word, control again from the second, nothing from the third. At 0x37B all three words lie in the idle block, which the bus defines as reading 0, so the log stays empty even though every register holds 0xFF.

The clock gets two checks. `zeit` is declared for callers and can be called directly, so I compare its eight cells, colour and cursor for midnight, the last second before ten, ten o'clock and the last second of the day. Then a two-poll run starts at 9:59:59 and 95 hundredths. The second poll comes 100 ms later, so the clock has to read "10:00:00", which also puts a digit over the padding space. I avoid a run across midnight, since how the headless clock wraps there is its own matter and still has to be checked.

On the workbench side the reader counts polls by the call for pin 1, the first in the order that the existing check pins down. With `swap_each_poll` set, every second poll returns the opposite level. The seventeen levels in column 77 then read "10101010101010101" after one poll and "01010101010101010" after two. I also compare that string in the existing screen test, which closes the gaps between its sampled rows. The flag is off by default, so the other tests receive `pin % 2` as they do now.

@@ -4,14 +4,20 @@
  * and let portmode loop until that key ends it; the tests then compare text and attributes at
  * columns and rows counted from 1. A recording port and a string of pin numbers show what was
  * read. Register contents and the time of day must be set before the run, because portmode returns
- * only once it has taken a key.
+ * only once it has taken a key. Values that are to change between two polls are set up beforehand
+ * too: ChangingPort takes one set of registers per poll, and the pin callback can swap its levels.
  */
 #include "portmonitor/port_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/console/screen_text.hpp"
 #include "tests/support/headless_backend.hpp"
@@ -22,28 +28,70 @@
 
 using platform::Screen;
 
+// Data, status and control, in this order.
+using Registers = std::array<uint8_t, 3>;
+
+// A recording port whose registers can take new values from poll to poll. The monitor reads the
+// data register once a poll and before the others, so a read of it marks the start of a poll.
+class ChangingPort : public testsupport::RecordingPort {
+ public:
+  uint8_t read(platform::Reg reg) override {
+    if (reg == platform::Reg::data && started_ < per_poll.size()) registers = per_poll[started_++];
+    return RecordingPort::read(reg);
+  }
+
+  // One set for each poll in turn. After the last one, or with none at all, `registers` stays as
+  // it is.
+  std::vector<Registers> per_poll;
+
+ private:
+  std::size_t started_ = 0;
+};
+
 class PortMonitorTest : public ::testing::Test {
  protected:
   // Runs the monitor until the key typed after `polls` polls ends it; returns the screen as
-  // last shown before the key was taken.
-  Screen run(Form form, int polls) {
+  // last shown before the key was taken. The bus has its port at 0x378; another `address` makes
+  // the monitor look beside it.
+  Screen run(Form form, int polls, int16_t address = 0x378) {
     // The monitor looks for a key before each poll and pauses 100 ms after it, so this due time
     // lets exactly `polls` polls through: with 3 they run at 0, 100 and 200 ms, and the key is
     // found at 300.
     keys.type_at(static_cast<uint64_t>(polls) * 100, "q");
-    portmode(con, bus, 0x378, form);
+    portmode(con, bus, address, form);
     // The register form leaves the console cleared in 40 columns, so con.screen() no longer holds
     // the picture by now.
     return keys.last_presented();
   }
   // The four cells from column 74 hold a short tag and the level, such as "B0 1".
   static std::string live(const Screen& s, int row) { return platform::text_at(s, 74, row, 4); }
+
+  // Checks all fifteen live rows of the register form against the values one poll has read.
+  static void expect_live_column(const Screen& s, const Registers& registers) {
+    struct Signal {
+      int row;
+      const char* tag;
+      int reg;  // index into Registers
+      int bit;
+      int inverted;  // 1 where the line has the opposite level of its register bit
+    } signals[] = {
+        {3, "B0", 0, 0, 0},  {4, "B1", 0, 1, 0},  {5, "B2", 0, 2, 0},  {6, "B3", 0, 3, 0},
+        {7, "B4", 0, 4, 0},  {8, "B5", 0, 5, 0},  {9, "B6", 0, 6, 0},  {10, "B7", 0, 7, 0},
+        {11, "B6", 1, 6, 0}, {12, "B7", 1, 7, 0}, {13, "B5", 1, 5, 0}, {14, "B4", 1, 4, 0},
+        {16, "B3", 1, 3, 0}, {2, "RZ", 2, 0, 1},  {15, "AZ", 2, 1, 1},
+    };
+    for (const Signal& signal : signals) {
+      const int level = ((registers[signal.reg] >> signal.bit) & 1) ^ signal.inverted;
+      EXPECT_EQ(live(s, signal.row), std::string(signal.tag) + " " + std::to_string(level))
+          << "row " << signal.row;
+    }
+  }
 
   // Members are initialised in the order they are declared, so keys must stand before con, and
   // port and bios before bus.
   platform::HeadlessBackend keys;
   platform::Console con{keys};
-  testsupport::RecordingPort port;
+  ChangingPort port;
   platform::BiosMemory bios;
   platform::PortBus bus{port, 0x378, bios};
 };
@@ -133,6 +181,44 @@
   EXPECT_EQ(live(s, 15), "AZ 0");
 }
 
+// One bit of one register: the index into Registers and the bit number. Each case has a fixture of
+// its own, because the register form leaves its console in 40 columns.
+class SingleBitTest : public PortMonitorTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SingleBitTest, ABitSetAloneShowsInItsOwnRowOnly) {
+  const auto [reg, bit] = GetParam();
+  port.registers = {0x00, 0x00, 0x00};
+  port.registers[reg] = static_cast<uint8_t>(1 << bit);
+  // Status bits 0 to 2 and control bits 2 to 7 have no row, so they must change nothing.
+  expect_live_column(run(Form::standalone, 1), port.registers);
+}
+
+TEST_P(SingleBitTest, ABitClearedAloneShowsInItsOwnRowOnly) {
+  const auto [reg, bit] = GetParam();
+  port.registers = {0xFF, 0xFF, 0xFF};
+  port.registers[reg] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+  expect_live_column(run(Form::standalone, 1), port.registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegisterBit, SingleBitTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 8)));
+
+// The parameter is the number of polls before the key.
+class ChangingRegistersTest : public PortMonitorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangingRegistersTest, TheLiveColumnShowsTheValuesOfTheLatestPoll) {
+  const int polls = GetParam();
+  // Data and status of the third set are the complement of the second, so a row that isn't drawn
+  // again keeps a wrong level.
+  const std::vector<Registers> sets = {Registers{0xFF, 0xFF, 0x03}, Registers{0x53, 0x20, 0x01},
+                                       Registers{0xAC, 0xDF, 0x02}};
+  port.per_poll = sets;
+  expect_live_column(run(Form::full, polls), sets[static_cast<std::size_t>(polls) - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreePolls, ChangingRegistersTest, ::testing::Range(1, 4));
+
 TEST_F(PortMonitorTest, EachPollReadsEachRegisterOnceInOrderEveryHundredMilliseconds) {
   // Words at base, base + 1 and base + 2 log data and status, status and control, then control
   // alone, which makes five byte reads a poll.
@@ -148,11 +234,26 @@
 
 TEST_F(PortMonitorTest, TheMonitorNeverWritesAndReadsOnlyTheAddressesOfPort) {
   // A base where no port answers: the bus gives 0xFF and the backend is never reached.
-  keys.type_at(100, "q");
-  portmode(con, bus, 0, Form::full);
+  const Screen s = run(Form::full, 1, 0);
   EXPECT_EQ(port.log, "");
-  // Bit 0 of the floating 0xFF shows as 1.
-  EXPECT_EQ(platform::text_at(keys.last_presented(), 74, 3, 4), "B0 1");
+  // Every bit of the floating 0xFF shows as 1, and the two inverted control lines as 0.
+  expect_live_column(s, {0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(PortMonitorTest, AnAddressAboveTheBaseShowsTheRegistersFromThereOn) {
+  // One above the base, status stands in the place of data, control in that of status, and the
+  // idle block, which reads 0, in that of control.
+  port.registers = {0x00, 0x53, 0x20};
+  const Screen s = run(Form::full, 1, 0x379);
+  expect_live_column(s, {0x53, 0x20, 0x00});
+  EXPECT_EQ(port.log, "rsrcrc");
+}
+
+TEST_F(PortMonitorTest, TheIdleBlockShowsZerosAndReachesNoRegister) {
+  port.registers = {0xFF, 0xFF, 0xFF};
+  const Screen s = run(Form::full, 1, 0x37B);
+  expect_live_column(s, {0x00, 0x00, 0x00});
+  EXPECT_EQ(port.log, "");
 }
 
 TEST_F(PortMonitorTest, AKeyAlreadyWaitingEndsTheScreenBeforeTheFirstPoll) {
@@ -177,6 +278,30 @@
   EXPECT_EQ(con.getch(), 72);
 }
 
+TEST_F(PortMonitorTest, ZeitDrawsTheTimeOfDayByItself) {
+  struct Time {
+    int hour, minute, second;
+    const char* shown;
+  } times[] = {{0, 0, 0, " 0:00:00"},
+               {9, 59, 59, " 9:59:59"},
+               {10, 0, 0, "10:00:00"},
+               {23, 59, 59, "23:59:59"}};
+  for (const Time& time : times) {
+    keys.set_time_of_day(time.hour, time.minute, time.second);
+    zeit(con);
+    EXPECT_EQ(platform::text_at(con.screen(), 36, 24, 8), time.shown);
+    EXPECT_EQ(con.screen().at(36, 24).attr, 0x03) << time.shown;
+    EXPECT_EQ(con.screen().cursor_x, 80) << time.shown;
+    EXPECT_EQ(con.screen().cursor_y, 25) << time.shown;
+  }
+}
+
+TEST_F(PortMonitorTest, ClockMovesOnFromPollToPoll) {
+  // 50 ms before the hour: the second poll, at 100 ms, is past it.
+  keys.set_time_of_day(9, 59, 59, 95);
+  EXPECT_EQ(platform::text_at(run(Form::full, 2), 36, 24, 8), "10:00:00");
+}
+
 TEST_F(PortMonitorTest, ClockShowsHoursWithoutLeadingZeroInCyanOnBlack) {
   keys.set_time_of_day(9, 5, 7);
   const Screen s = run(Form::full, 1);
@@ -201,8 +326,10 @@
     // reads. The log grows over several runs until a test clears it.
     portmode(con, [this](int16_t pin) {
       pins_read += std::to_string(pin) + " ";
-      // raw register bit of the pin: odd pins 1, even pins 0
-      return static_cast<int16_t>(pin % 2);
+      if (pin == 1) ++polls_begun;  // pin 1 is the first one read in a poll
+      // raw register bit of the pin: odd pins 1, even pins 0, or the reverse in a swapped poll
+      const int swapped = swap_each_poll && polls_begun % 2 == 0 ? 1 : 0;
+      return static_cast<int16_t>((pin + swapped) % 2);
     });
     return keys.last_presented();
   }
@@ -210,6 +337,15 @@
   platform::HeadlessBackend keys;
   platform::Console con{keys};
   std::string pins_read;
+  bool swap_each_poll = false;  // every second poll gives each pin the opposite level
+  int polls_begun = 0;
+
+  // The levels of pins 1 to 17 as shown, one character each.
+  static std::string levels(const platform::Screen& s) {
+    std::string shown;
+    for (int pin = 1; pin <= 17; ++pin) shown += platform::text_at(s, 77, pin + 1, 1);
+    return shown;
+  }
 };
 
 TEST_F(WorkbenchMonitorTest, ShowsEverySignalPinThroughThePinReaderWhiteOnBlue) {
@@ -231,6 +367,7 @@
     EXPECT_EQ(s.at(74, row.row).attr, row.attr) << row.row;
   }
   EXPECT_EQ(pins_read, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ");
+  EXPECT_EQ(levels(s), "10101010101010101");
   EXPECT_EQ(s.at(1, 1).attr, 0x1F);
   EXPECT_EQ(s.at(1, 24).attr, 0x1F);
   EXPECT_EQ(platform::text_at(s, 56, 2, 4), "    ");     // no meanings
@@ -242,6 +379,15 @@
   // No mode switch at the end: the monitor stays on the 80-column screen.
   EXPECT_EQ(con.width(), 80);
   EXPECT_EQ(platform::text_at(con.screen(), 74, 2, 4), "B  1");
+}
+
+TEST_F(WorkbenchMonitorTest, LevelsAndClockFollowTheLatestPoll) {
+  swap_each_poll = true;
+  keys.set_time_of_day(9, 59, 59, 95);
+  const platform::Screen s = run(2);
+  // The first poll gave odd pins 1; the second gives them 0, and comes after the full hour.
+  EXPECT_EQ(levels(s), "01010101010101010");
+  EXPECT_EQ(platform::text_at(s, 36, 24, 8), "10:00:00");
 }
 
 TEST_F(WorkbenchMonitorTest, SeventeenReadsPerPollAndNoneWhenAKeyWaits) {
